The networking tests check that a request ends without its completion when its handlers turn down the response or the redirect. They would still pass if the client sent the refused redirect's target request anyway, or if it dropped a request whose handlers agreed to go on. Please pin down both: a refused redirect is not fetched, and an accepted redirect and response deliver the final answer.

ARejectedResponseOrRefusedRedirectEndsWithoutCompletion serves JSON at /ok and a 302 from /moved to /ok. At the end it checks that completions is 0 and that activityCount() is back to 0. Both checks look only at what the client reports to its caller. Neither says what the client sends over the network, and a zero count of completions says nothing about a request whose handlers agree to go on.

Two faults could therefore pass. In the first, the client asks the redirect handler, gets nullopt, loads /ok regardless and merely suppresses the completion. In the second, the client treats every answer from a response or redirect handler as a refusal. In both cases completions stays at 0, which is exactly what the test expects. The declared contract is more precise: a ResponseHandler cancels by returning true, and a RedirectHandler returns the request to send next, or none to stop.

For the first fault I count the requests that reach the /ok route. The rejected request and the last one each fetch /ok once, so the expected count is 2. If a refused redirect were followed, the count would be 3 and the test would fail, while the present lines would still pass. The routes run on server threads, so the counter is a std::atomic<int>, and it is declared before the server so that it outlives it. StandInServer has requestCount(), but that covers every route and counts answered requests. It may also lag behind a request that the client cancels at the response head. A count taken inside the route is already made before the head can arrive, so reading it after the last completion is safe.

For the second fault I add a test in which one request passes through both handlers and both agree. It asks for /moved, the redirect handler returns the proposed request, and the response handler returns false. The route at /ok answers {"n": 7}, so the completion has to deliver 7 with status 200 and no error. The redirect handler records 302, which shows that it was really consulted about the redirect. A separate test suits this better than another request in the existing one, whose name and zero count are about requests that end silently.

I keep two expectations deliberately loose. The connection also asks for a decision before the first request, with no redirect response, so the redirect handler records a status only when it receives a redirect. The response handler stores the latest status instead of a list, because the test has no need to settle whether a redirect's own head is reported to it. The completion sets its done flag before it checks anything, so a failed assertion inside it shows up at once instead of as a ten-second timeout. The client itself needs no change, since these checks follow from the contract it already declares.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <mutex>
 
@@ -296,8 +297,13 @@
 }
 
 TEST_F(VLQNetworkingTest, ARejectedResponseOrRefusedRedirectEndsWithoutCompletion) {
-    test::StandInServer server([](httplib::Server& s) {
-        s.Get("/ok", [](const auto&, auto& res) { res.set_content("{}", "application/json"); });
+    // Counted on server threads.
+    std::atomic<int> okRequests{0};
+    test::StandInServer server([&](httplib::Server& s) {
+        s.Get("/ok", [&](const auto&, auto& res) {
+            ++okRequests;
+            res.set_content("{}", "application/json");
+        });
         s.Get("/moved", [](const auto&, auto& res) { res.set_redirect("/ok", 302); });
     });
     int completions = 0;
@@ -324,8 +330,42 @@
                             });
     ASSERT_TRUE(queue.runUntil([&] { return last; }, 10));
     EXPECT_EQ(completions, 0);
+    // Only the rejected request and the last one fetched /ok; the refused redirect did not.
+    EXPECT_EQ(okRequests.load(), 2);
     // Ending a request without its completion still takes it off the activity count.
     EXPECT_EQ(networking.activityCount(), 0);
+}
+
+TEST_F(VLQNetworkingTest, AnAcceptedRedirectAndResponseReachTheCompletion) {
+    test::StandInServer server([](httplib::Server& s) {
+        s.Get("/ok", [](const auto&, auto& res) { res.set_content(R"({"n": 7})", "application/json"); });
+        s.Get("/moved", [](const auto&, auto& res) { res.set_redirect("/ok", 302); });
+    });
+    int redirectStatus = 0;
+    int acceptedStatus = 0;
+    int answer = 0;
+    bool done = false;
+    networking.fetchRequest(
+        VLQNetworkingRequest::requestWithURL(server.url("/moved")),
+        [&](const HTTPURLResponse& response) {
+            acceptedStatus = response.statusCode;
+            return false;
+        },
+        [&](const VLQBody& body, const HTTPURLResponse*, const Error* error) {
+            done = true;
+            ASSERT_EQ(error, nullptr);
+            answer = std::get<nlohmann::json>(body)["n"].get<int>();
+        },
+        [&](const HTTPURLResponse* redirect, const URLRequest& proposed) -> std::optional<URLRequest> {
+            // Without a redirect response, the handler is being asked about the first request.
+            if (redirect) redirectStatus = redirect->statusCode;
+            return proposed;
+        },
+        nullptr);
+    ASSERT_TRUE(queue.runUntil([&] { return done; }, 10));
+    EXPECT_EQ(redirectStatus, 302);
+    EXPECT_EQ(acceptedStatus, 200);
+    EXPECT_EQ(answer, 7);
 }
 
 TEST_F(VLQNetworkingTest, TransportFailuresReachTheCompletionWithoutBody) {
